The text size tests with inline markup write their `<size=N>` tags as if N were a multiple of the font size. N is in the font size's own units, so `<size=1.5>big</size>` asks for a word about one and a half pixels high. The markup cases therefore pass without showing a readable word at a second size.

Please make the tagged words in these cases large enough to see, and cover a smaller tagged word and a tag under best fit as well. Also check that an enlarged tagged word really is drawn at the size its tag asks for, so the mistake cannot return unnoticed.

The markup cases in both suites use the text `a <size=1.5>big</size> b`, and the first warm-up text of the other-sizes test uses `<size=2>apples</size>`. Both read like factors: one and a half times the element's size, and twice it. The markup parser defines the tag differently. The number is a size in the same units as the element's font size, and `markupScale` on `TextDraw` says how many screen pixels one such unit is.

`markupScale` defaults to 1, and `Label` probably leaves it there, since nothing about these cases asks for another scale. With `Label("a <size=1.5>big</size> b", 36.0f)`, the words `a` and `b` are therefore set at 36 pixels and `big` is asked for at 1.5 pixels. The font is set to whole pixel sizes, so the word ends up at one or two pixels, which is a smudge between two letters.

That defeats the purpose of the case. The other-sizes test wants to show that one font set to several sizes gives the same glyphs as a font freshly set to each of them. The existing guard that more than 100 pixels are lit is most likely met by `a` and `b` alone, so a fault in how the tagged word is set could hide in a handful of faint pixels.

The breathing case has the same weakness. At a font size of 42, its tagged word is asked for at 1.5 pixels and moves by a few hundredths of a pixel as the text breathes. The case is supposed to show that a text with two sizes keeps one rendering while its size step holds, but its second size is practically absent.

The smallest repair would be to replace the two numbers where they stand. I prefer a small helper, `SizeTagged`, which takes the element's size and the word's size, both in pixels, and builds the tag. The two arguments sit side by side in the same unit, so `SizeTagged(36.0f, 54)` cannot easily be misread as a factor. Its comment states the unit outright.

For the other-sizes suite I choose 54 at a font size of 36, which is the enlargement the old number seems to have meant. The warm-up text gets `<size=72>`, which is a real size and differs from the font and tag sizes of the cases that fix them. It is there only to set the font to something else first, so it does not have to be twice 97.

The breathing case needs more care. Its comment says that the sizes lie in the middle of quarter-octave steps, and the obvious 63 for a font size of 42 would sit just under the boundary at 64. The step is probably chosen from the element's own size, but I do not want the case to depend on that. A word of 60 pixels that moves by three percent either way runs from 58.2 to 61.8, which stays between 53.8 and 64. The element's 42 pixels run from 40.74 to 43.26 and stay between 38.1 and 45.3. I extend the list of steps in the comment to 64 so that the choice can be checked.

Two more cases belong in the other-sizes suite. A tagged word smaller than its surroundings, 24 pixels in a text of 61, sets the font downwards in the middle of a line. A tag under best fit matters because tagged runs shrink and grow in proportion to the fitted size, so the font is set to sizes that no case writes down. Both rely only on the property that the suite already asserts, namely that drawing order does not change the pixels.

The warm-up also has a gap once tags count. The text `x` puts the other weight at `wanted.fontSize` and at no tagged size. I keep it and add a copy of the wanted text in the other weight, with `x ` in front. For a tagged text this sets the other weight to both sizes. The prefix keeps it a different text, because the text renderer remembers the sizes a text was drawn at, and the wanted text should arrive as new in its own frame. Under best fit the longer copy may settle at a slightly different size, so the comment in the test body promises only the font size and the tag sizes.

Correct numbers alone would not stop the same slip from returning, because the pixel comparison passes for any tag value. Something has to look at how large the word is drawn. I add `LitRows`, which counts the rows from the first to the last one with a lit pixel, and a suite, `SizeTags`, that compares heights. The word `big` suits this well: its `b` reaches up and its `g` reaches down, so when it is larger than its neighbours it sets the height of the whole line.

The new test compares the tagged text with `big` drawn alone at the tag's pixel size. For `SizeTagged(36.0f, 54)` that is `big` at 54 pixels, and the two heights must agree within two rows, which allows for rounding at the top and bottom edges when the text is placed. The tagged text must also be more than two rows taller than `big` at the element's own 36 pixels. A tag of 1.5 fails this second check, because the line is then only as tall as its 36-pixel `a` and `b`, and neither of them has a descender.

I do not demand identical pixels between the tagged text and the lone word. The surrounding words move `big` sideways, and the line may be placed at a different height. The number of rows is the property that follows from the tag's meaning without assuming anything about the layout. The smaller tagged word is left out of this suite because its neighbours would set the height, so the comparison would say nothing about it.

The height suite covers the two enlarged pairs used elsewhere, 36 with 54 and 42 with 60, plus a scaled one. `Breathed(SizeTagged(36.0f, 54), 1.5f)` multiplies the font size and `markupScale` together, so the element is at 54 pixels and the word at 54 times 1.5, which is 81. This pins down that the tag's unit follows the element's scale, which the breathing case depends on in every frame.

`LitRows` needs the width of the picture to turn an index into a row. `Drawn` has that size as a literal, `{640, 240}`, so I move it into a constant, `kFrame`, which both functions use. Otherwise a later change of the picture's size would silently spoil the row count. An entirely black picture gives zero rows, and the new test asserts a positive height for the lone word first, so a missing typeface fails clearly instead of comparing zero with zero.

All of this stays within the tests, and no existing check is removed or relaxed. The names `markup_sizes` and `best_fit` remain, so a filter that selects them still works. What I still have to confirm by running the suites is that two rows of tolerance are enough with a fallback typeface. I expect so, because both sides of the comparison use the same font at the same pixel size.

@@ -23,6 +23,9 @@
 void PrintTo(const SizeCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The size of the picture the texts are drawn into.
+const glm::ivec2 kFrame{640, 240};
 
 TextDraw Label(const std::string& text, float pixels, bool bold = false, bool bestFit = false) {
     TextDraw d;
@@ -35,10 +38,16 @@
     return d;
 }
 
+// A text with a word of another size in it. A <size=N> tag is in the units of the font size (here pixels),
+// not a multiple of it: a tag of 1.5 would set the word one or two pixels high.
+TextDraw SizeTagged(float pixels, int wordPixels) {
+    return Label("a <size=" + std::to_string(wordPixels) + ">big</size> b", pixels);
+}
+
 // The frame's pixels after drawing the texts in turn, each in a frame of its own, on a fresh renderer.
 std::vector<uint32_t> Drawn(const std::vector<TextDraw>& texts) {
     std::string error;
-    auto renderer = SdlRenderer::Offscreen({640, 240}, error);
+    auto renderer = SdlRenderer::Offscreen(kFrame, error);
     EXPECT_TRUE(renderer) << error;
     if (!renderer) return {};
     for (const TextDraw& d : texts) {
@@ -49,10 +58,23 @@
     return renderer->Pixels();
 }
 
+// How tall the text on a black frame stands: the rows from the first to the last with a lit pixel.
+int LitRows(const std::vector<uint32_t>& pixels) {
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0x00ffffffu) == 0) continue;
+        int row = static_cast<int>(i / static_cast<size_t>(kFrame.x));
+        if (first < 0) first = row;
+        last = row;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 class TextSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // A weight has one font, set to each size asked for: a text drawn after others set it to other sizes (and
-// after the other weight at the same size) has every pixel of the same text drawn first.
+// after the other weight at the same font and tag sizes) has every pixel of the same text drawn first.
 TEST_P(TextSizes, TextAfterOtherSizesDrawsAsWhenDrawnFirst) {
     const TextDraw& wanted = GetParam().draw;
     std::vector<uint32_t> first = Drawn({wanted});
@@ -61,10 +83,14 @@
     for (uint32_t p : first) lit += (p & 0x00ffffffu) != 0;
     ASSERT_GT(lit, 100u) << "the text draws nothing";
 
+    // Sets the other weight to the wanted text's font size and to the sizes its tags ask for.
+    TextDraw other = wanted;
+    other.text = "x " + wanted.text;
+    other.bold = !wanted.bold;
     std::vector<uint32_t> after =
-        Drawn({Label("Watermelon and <size=2>apples</size>", 97.0f), Label("ship", 23.0f, true),
+        Drawn({Label("Watermelon and <size=72>apples</size>", 97.0f), Label("ship", 23.0f, true),
                Label("a long line that wraps", 140, false, true), Label("x", wanted.fontSize, !wanted.bold),
-               wanted});
+               other, wanted});
     ASSERT_EQ(after.size(), first.size());
     size_t differ = 0;
     for (size_t i = 0; i < first.size(); ++i) differ += first[i] != after[i];
@@ -74,7 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(
     SdlText, TextSizes,
     ::testing::Values(SizeCase{"regular", Label("Sun", 40.0f)}, SizeCase{"bold", Label("Ball", 61.0f, true)},
-                      SizeCase{"markup_sizes", Label("a <size=1.5>big</size> b", 36.0f)},
+                      SizeCase{"markup_sizes", SizeTagged(36.0f, 54)},
+                      SizeCase{"markup_smaller", SizeTagged(61.0f, 24)},
+                      SizeCase{"markup_best_fit",
+                               Label("caterpillar <size=90>and</size> butterfly", 180.0f, false, true)},
                       SizeCase{"best_fit", Label("caterpillar and butterfly", 180.0f, false, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,13 +163,48 @@
     return d;
 }
 
-// Sizes in the middle of their quarter-octave steps (the steps are 26.9, 32, 38.1, 45.3, 53.8 pixels).
+// Sizes in the middle of their quarter-octave steps, the tagged word's too (the steps are 26.9, 32, 38.1,
+// 45.3, 53.8, 64 pixels).
 INSTANTIATE_TEST_SUITE_P(
     SdlText, BreathingText,
     ::testing::Values(BreathCase{"plain", Label("Letter Garden", 31.0f, true)},
-                      BreathCase{"markup_sizes", Label("a <size=1.5>big</size> b", 42.0f)},
+                      BreathCase{"markup_sizes", SizeTagged(42.0f, 60)},
                       BreathCase{"best_fit", Fitted(Label("caterpillar and butterfly", 50.0f))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text with a word tagged larger than the rest, and the pixel size that word is to be drawn at.
+struct TagCase {
+    const char* name;
+    TextDraw draw;
+    float wordPixels;
+};
+
+void PrintTo(const TagCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SizeTags : public ::testing::TestWithParam<TagCase> {};
+
+// The tagged word makes its text as tall as the word drawn alone at the tag's size, and taller than the word
+// would be at the size of the text around it.
+TEST_P(SizeTags, TaggedWordStandsAsTallAsAloneAtItsSize) {
+    const TagCase& c = GetParam();
+    int alone = LitRows(Drawn({Label("big", c.wordPixels)}));
+    int untagged = LitRows(Drawn({Label("big", c.draw.fontSize)}));
+    int tagged = LitRows(Drawn({c.draw}));
+    ASSERT_GT(alone, 0) << "the word draws nothing";
+    // Placing the text may round by a row at its top and at its bottom.
+    EXPECT_NEAR(tagged, alone, 2);
+    EXPECT_GT(tagged, untagged + 2);
+}
+
+// The enlarged words of the cases above, and one whose tag grows with its element's scale.
+INSTANTIATE_TEST_SUITE_P(
+    SdlText, SizeTags,
+    ::testing::Values(TagCase{"sizes", SizeTagged(36.0f, 54), 54.0f},
+                      TagCase{"breathing", SizeTagged(42.0f, 60), 60.0f},
+                      TagCase{"scaled", Breathed(SizeTagged(36.0f, 54), 1.5f), 81.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lg
